The code behind the wishlist's add box repeats itself where its state changes. Typing has two branches that each set the searching flag and announce the new state. The test for an overtaken search is written out twice, the notify-on-change steps are spelled out by hand, and the "added" role checks row bounds that the model's own row lookup already covers. Such copies can drift apart, and then the box would show a wrong state. Please simplify these parts without changing behaviour: results, signals and their order must stay as they are.

The core of the problem is in setQuery. After it cancels m_pending and stops m_timer, it trims the text and splits into two branches. The short branch empties the hits, calls setSearching(false), emits stateChanged and returns. The other branch calls setSearching(true), emits stateChanged and arms the timer. Both branches therefore run the same two steps, set the flag and then announce, and differ only in the flag's value and in what happens around those steps. Anyone who changes how the state is announced has to find and change both.

That order matters. The showsNoMatches property is documented as no hits to list, text in the field and no search pending, and it is notified through stateChanged. If one branch emitted before the flag was set, a view would read a stale answer and might not ask again. I want the sequence to stand once in setQuery, so that it cannot be right in one branch and wrong in the other.

The decision is really one boolean: whether the trimmed text has at least two perceived characters. I name it searches. When it is false, the hits are emptied first. Then setSearching(searches) and the emission run for both cases, and a text that searches nothing returns before the new token is made. The condition flips from less than 2 to at least 2, which is the exact complement for an int, so no text changes sides.

Take " a " typed after a finished search that left hits. Today trimmed is "a", the length is 1, the hits are emptied, the flag is set to false, stateChanged is emitted once and no timer is armed. With the new lines searches is false, so the same calls happen in the same order, and the function returns before restart. Take "ab" instead: today the length is 2, the hits are left alone, the flag becomes true, stateChanged is emitted and the timer is armed with a fresh token. With searches true the setHits call is skipped and the rest follows identically.

Slots may react to these signals by setting the query again, so I also care about where each emission sits relative to the token. In the present code m_pending receives its fresh CancelToken after stateChanged in the searching branch, and I keep it there. The only change near it is that the local token variable goes away: the timer's lambda takes its copy with token = m_pending in the capture list. That copy is made when the lambda is created, directly after the assignment, and copies of a CancelToken share one cancel state, so the next keystroke still cancels it.

In run, the condition that the box is gone or the token is cancelled is written out before the search and again after it. The two tests have to mean the same thing, because they answer the same question at two moments. A local lambda called overtaken states it once, and the first check adds only its own extra condition, the empty search function. The lambda captures self and cancel by reference. That is safe in a coroutine because both parameters and the lambda itself live in the coroutine frame, so they survive the co_await together. It is an ordinary lambda and not a coroutine, so the lifetime warning above run does not concern it.

The notify-on-change steps in setHits and setSearching compare, assign and emit by hand. std::exchange does the first two in one expression: it stores the new value and returns the old one, and the signal goes out only if the two differ. With m_searching already true, setSearching(true) emits nothing today, and exchange returns true, which equals on, so it still emits nothing. From false to true it emits once, with the member already updated, as before. This needs the utility header, which I include explicitly.

I do not use the same form for the query text itself. setQuery takes its text by const reference, and query() returns a reference to m_query, so a caller may legitimately pass the box its own text. std::exchange would move the old string out first and then assign from the emptied one. For the two bool members, both passed by value, that hazard does not exist.

In the "added" role, data() tests that the index is valid, that it belongs to this model and that its row is below rowCount(), and only then reads the row. The model's at() is documented to give the hit shown at a row, or none, which is the same question. An invalid index has no model, so the comparison with this already rejects it. With two rows, an index of this model whose row is 3 gives an empty QVariant today through the bounds test, and through at() afterwards. The cost is one copy of a candidate per read, and its strings are implicitly shared QStrings, so I accept that for at most eight rows.

clear() is a plain choice between two actions written as an early return. With an empty field it emits stateChanged itself, because setQuery would ignore the unchanged text; otherwise it hands over to setQuery. An if with an else says that directly. I keep the setHits call in front of it, although setQuery empties the hits as well for an empty text, because removing it would let queryChanged go out while the old rows are still listed.

A private member that publishes hits, flag and signal together would remove slightly more repetition between setQuery and run. However, it would need a declaration in the class, and it would not fit the searching case, which must leave the earlier hits alone. A free function is no substitute, since setHits and setSearching are private. I therefore keep everything inside the existing functions, and the public interface stays as it is.

The existing tests drive the box with a manual timer and check showsNoMatches after setQuery for texts that do and do not search, so they cover the joined path. A useful addition would record the signals for " a " and "ab" and check that stateChanged arrives once per keystroke, with searching() already at its final value. For the role, a test should read it through a default QModelIndex and expect an invalid QVariant. For run, a test should answer an overtaken search late and check that neither the hits nor the flag move.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 VANTILE_LOCAL_LOG(lcWishlist, "wishlist")
 
@@ -52,8 +53,11 @@
 
 QVariant CandidateListModel::data(const QModelIndex& index, int role) const {
     if (role != AddedRole) return CandidateModel::data(index, role);
-    if (!index.isValid() || index.model() != this || index.row() >= rowCount()) return {};
-    return isAdded(m_store, rowAt(index.row()).id);
+    // An invalid index belongs to no model, and at() gives none for a row past the end.
+    if (index.model() != this) return {};
+    const std::optional<MetadataCandidate> hit = at(index.row());
+    if (!hit) return {};
+    return isAdded(m_store, hit->id);
 }
 
 QHash<int, QByteArray> CandidateListModel::roleNames() const {
@@ -121,20 +125,17 @@
     m_timer->stop();
     const QString trimmed = trimmedBlanks(text);
     // " a " trims to one character, so the old hits go at once, without a pause; "ab" goes on to
-    // search.
-    if (perceivedLength(trimmed) < 2) {
-        setHits({}, false);
-        setSearching(false);
-        Q_EMIT stateChanged();
-        return;
-    }
+    // search, and the earlier hits stay listed until new ones arrive.
+    const bool searches = perceivedLength(trimmed) >= 2;
+    if (!searches) setHits({}, false);
     // Set at the keystroke, not when the search begins, so showsNoMatches stays false during the
-    // pause. The earlier hits stay listed until new ones arrive.
-    setSearching(true);
+    // pause.
+    setSearching(searches);
     Q_EMIT stateChanged();
+    if (!searches) return;
+
     m_pending = CancelToken();
-    const CancelToken token = m_pending;
-    m_timer->restart(pause, [this, trimmed, token] {
+    m_timer->restart(pause, [this, trimmed, token = m_pending] {
         startDetached(run(QPointer<WishlistSearch>(this), m_search, trimmed, token), lcWishlist());
     });
 }
@@ -143,11 +144,14 @@
 // object, which has to live until the awaited task ends.
 QCoro::Task<> WishlistSearch::run(QPointer<WishlistSearch> self, Search search, QString text,
                                   CancelToken cancel) {
-    if (!self || cancel.isCancelled() || !search) co_return;
+    // Asked after the pause and again after the search: the box is gone, or a later keystroke
+    // has cancelled the token.
+    const auto overtaken = [&self, &cancel] { return !self || cancel.isCancelled(); };
+    if (overtaken() || !search) co_return;
     const QList<MetadataCandidate> hits = co_await search(std::move(text));
     // If "al" answers after the user has typed "ali", its token is cancelled: its hits are dropped
     // and the searching flag is left to the newer search.
-    if (!self || cancel.isCancelled()) co_return;
+    if (overtaken()) co_return;
     self->setHits(hits, true);
     self->setSearching(false);
     Q_EMIT self->stateChanged();
@@ -156,28 +160,22 @@
 void WishlistSearch::setHits(const QList<MetadataCandidate>& hits, bool animated) {
     m_hits = hits;
     // Told before the rows change, so the box knows how to show the change.
-    if (animated != m_animated) {
-        m_animated = animated;
-        Q_EMIT lastChangeAnimatedChanged();
-    }
+    if (std::exchange(m_animated, animated) != animated) Q_EMIT lastChangeAnimatedChanged();
     m_results->apply(hits);
 }
 
 void WishlistSearch::setSearching(bool on) {
-    if (on == m_searching) return;
-    m_searching = on;
-    Q_EMIT searchingChanged();
+    if (std::exchange(m_searching, on) != on) Q_EMIT searchingChanged();
 }
 
 void WishlistSearch::clear() {
     setHits({}, false);
     // setQuery returns early when the text is unchanged, so with an empty field the signal has to
     // come from here. Otherwise setQuery cancels the pending search and signals.
-    if (m_query.isEmpty()) {
+    if (m_query.isEmpty())
         Q_EMIT stateChanged();
-        return;
-    }
-    setQuery(QString());
+    else
+        setQuery(QString());
 }
 
 void WishlistSearch::add(int row) {
